The playable maps test states the same facts in several places. The conversion from a standing spot back to a position is written out for the player's start and again in both distance checks. The blank, healthy player record is set up twice, and the four item kinds each have their own copy of one loop. If one copy changes alone, the search and the checks can disagree about where a player stands. Please have each of these stated once. Tolerances and checks must stay as they are, and a failing item must still report its map, kind and number.

The search works on `Spot` values, which are a column in walking steps and a row of ten pixels. `spot_of` turns a player's position into a spot, and the opposite conversion is `s.col * nav_cell_width` for x and `s.row * 10 + 1` for the feet. That opposite conversion is written three times: in `place`, in the `reachable` lambda and in the `stands_in` lambda. Nothing ties the three together, although they must agree for the test to mean anything.

The risk is a quiet one. If someone makes the rows finer in `spot_of` and `place` but overlooks one lambda, the search still runs and the distance check compares against positions where no player was ever put. The result is either a false failure or, worse, a check that passes for the wrong reason. I want the conversion to stand right beside `spot_of`, so that both directions are read and changed together.

I therefore add two small functions, `spot_x` and `spot_y`, directly after `spot_of`. I considered a single function that returns a pair, but every user needs x and y in separate expressions, so two functions returning `double` read better. The arithmetic is unchanged. The row part is still computed in `int` and then converted, and such small whole numbers are exact in a `double`, so no comparison can shift through rounding.

The second duplication is the player's start. `place` blanks the record, sets health to 100 and writes a position, and the spawn point loop repeats the same steps because its position comes from a spawn point and not from a spot. If `place` takes x and y, it serves both. `moves_from` then passes `spot_x(s)` and `spot_y(s)`, and the spawn loop passes the point's x and its y minus 16. The `airborne` flag stays a separate assignment in the spawn loop, because only that start begins in the air. It has to come after the call, since `place` resets the whole record.

For a spawn point at x 105 and y 45, the present lines give a blank player with health 100, x 105 and y 29, who is then marked airborne. The call to `place` with 105 and 29 gives the same record. For a move from column 32 and row 5, the present `place` sets x to 100 and y to 51, and the new call passes exactly those two numbers.

The third duplication is in the distance checks. `reachable` is `stands_in` with a half width of 8, a half height of 10 and a lift of 10, all written in as constants. The loop over `there`, the two `std::fabs` terms and the strict comparisons are otherwise the same. I keep the general lambda, move it above the item checks and drop the special one. `stands_in` keeps its name and its parameter order, so the flag and take point checks that follow need no change.

The four item loops differ only in the table, the count and the word in the message. The item types are separate structs with no common base, but each has `x` and `y`, so a lambda with a `const auto&` parameter can take any of the tables. I prefer this to a template at namespace scope, which would need `there` and the map name passed in as well. The item tolerances then stand in one place, next to the comment that explains them.

The edges have to hold exactly. Take an item at x 100 and y 41. Column 32 with row 5 gives a difference of 0 in both directions and passes, before and after. Row 4 gives 41 - 10 - 41, which is -10, and that fails because the comparison is strictly less than 10. In x, column 34 lies 6.25 away and passes, while column 35 lies 9.375 away and fails. With 8, 10 and 10 passed to `stands_in`, all four results stay the same.

The text streamed after each item check still reads as the map name, the kind and the number, with the kinds in the order weapon, health, armour and ammo. One thing does differ on a failure: the expression and line that the framework prints are now those of the shared check and no longer name the table. The kind in the message still identifies the table, so I accept that. The checks remain `EXPECT_TRUE`, so one unreachable item does not hide the others.

One comment has to follow the code. The note in `spot_of` says that `place()` puts row 5 back at y 51, and that becomes the work of `spot_y()`. I see no need for a new test case, because this file is itself the test and its checks cover the same spawn points and items as before. What matters when running it is that every shipped map gives the same verdict.

@@ -50,18 +50,23 @@
 }
 
 Spot spot_of(const TPlayer& pl) {
-  // y is rounded, then cut to tens: 57.6 becomes 58 and row 5, which place() puts back at y 51.
+  // y is rounded, then cut to tens: 57.6 becomes 58 and row 5, which spot_y() puts back at y 51.
   // Offsets within a step are lost.
   return Spot{static_cast<int>(std::lround(pl.x / nav_cell_width)), static_cast<int>(std::lround(pl.y)) / 10};
 }
 
+// The way back from spot_of(): the one position that stands for a spot, both when a move starts
+// there and when its distance to something is measured.
+double spot_x(const Spot& s) { return s.col * nav_cell_width; }
+double spot_y(const Spot& s) { return s.row * 10 + 1; }
+
 // Starts from a blank record so that nothing of the last move affects the next. Health is set
 // because settle() gives up at 0.
-void place(TPlayer& pl, const Spot& s) {
+void place(TPlayer& pl, double x, double y) {
   pl = TPlayer{};
   pl.health = 100;
-  pl.x = s.col * nav_cell_width;
-  pl.y = s.row * 10 + 1;
+  pl.x = x;
+  pl.y = y;
 }
 
 // The moves from one standing spot: walking steps, jumps with and without steering.
@@ -78,7 +83,7 @@
   std::vector<Spot> out;
   TPlayer& pl = world.players[0];
   for (const auto& m : moves) {
-    place(pl, s);
+    place(pl, spot_x(s), spot_y(s));
     player_action(0, m[0]);
     // A move that kills or never lands adds no edge. One that ends where it began is kept; the
     // searches skip known spots.
@@ -133,12 +138,9 @@
     std::vector<Spot> spawns;
     for (int s = 1; s <= level.spawn_count; ++s) {
       TPlayer& pl = world.players[0];
-      pl = TPlayer{};
-      pl.health = 100;
-      pl.x = level.spawn_points[s].x;
       // The same start as respawn_player() gives: feet 16 above the point. Being airborne, he has
       // to fall to a floor first.
-      pl.y = level.spawn_points[s].y - 16;
+      place(pl, level.spawn_points[s].x, level.spawn_points[s].y - 16);
       pl.airborne = true;
       ASSERT_TRUE(settle(pl, 0)) << name << ": spawn point " << s << " never lands";
       spawns.push_back(spot_of(pl));
@@ -164,28 +166,24 @@
       EXPECT_TRUE(there.count(spawns[s])) << name << ": spawn point " << s + 1 << " cannot be reached";
       EXPECT_TRUE(back.count(spawns[s])) << name << ": no way back from spawn point " << s + 1;
     }
+    // True when a reached spot, taken lift pixels above its feet, is less than half_w to the side
+    // of (cx, cy) and less than half_h above or below it.
+    auto stands_in = [&](double cx, double cy, double half_w, double half_h, double lift) {
+      for (const Spot& s : there)
+        if (std::fabs(spot_x(s) - cx) < half_w && std::fabs(spot_y(s) - lift - cy) < half_h) return true;
+      return false;
+    };
     // Spots are landing places, so an item touched only in mid-jump does not count. For an item at
     // y 41, row 5 gives 51 - 10 = 41, while rows 4 and 6 are off by exactly 10 and fail.
-    auto reachable = [&](double x, double y) {
-      for (const Spot& s : there)
-        if (std::fabs(s.col * nav_cell_width - x) < 8 && std::fabs(s.row * 10 + 1 - 10 - y) < 10) return true;
-      return false;
+    auto expect_items = [&](const auto& items, int count, const char* kind) {
+      for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(stands_in(items[i].x, items[i].y, 8, 10, 10)) << name << " " << kind << " " << i;
     };
-    for (int i = 1; i <= world.weapon_item_count; ++i)
-      EXPECT_TRUE(reachable(world.weapon_items[i].x, world.weapon_items[i].y)) << name << " weapon " << i;
-    for (int i = 1; i <= world.health_item_count; ++i)
-      EXPECT_TRUE(reachable(world.health_items[i].x, world.health_items[i].y)) << name << " health " << i;
-    for (int i = 1; i <= world.armor_item_count; ++i)
-      EXPECT_TRUE(reachable(world.armor_items[i].x, world.armor_items[i].y)) << name << " armour " << i;
-    for (int i = 1; i <= world.ammo_item_count; ++i)
-      EXPECT_TRUE(reachable(world.ammo_items[i].x, world.ammo_items[i].y)) << name << " ammo " << i;
+    expect_items(world.weapon_items, world.weapon_item_count, "weapon");
+    expect_items(world.health_items, world.health_item_count, "health");
+    expect_items(world.armor_items, world.armor_item_count, "armour");
+    expect_items(world.ammo_items, world.ammo_item_count, "ammo");
     // Flag bases and take points are where players can stand on them.
-    auto stands_in = [&](double cx, double cy, double half_w, double half_h, double lift) {
-      for (const Spot& s : there)
-        if (std::fabs(s.col * nav_cell_width - cx) < half_w && std::fabs(s.row * 10 + 1 - lift - cy) < half_h)
-          return true;
-      return false;
-    };
     for (int k = 1; k <= 3; ++k) {
       const TTeamFlag& f = world.team_flags[k];
       if (f.present) {
